The input field tests can only drive one field at a time. Every field is built at the same spot, and all callbacks land in one shared pair of lists, so a test with two fields could neither tap them apart nor tell which one reported. Focus moving between fields is therefore untested, though it is the normal case in a form. Cover two fields at once: typing, end-of-edit reports, Escape and placeholders must concern the right field. Also tighten the press-elsewhere test, which clears the recorded changes without comparing them and checks just the last end-of-edit text.

The fixture is built around a single field. `MakeField` takes just a content type, creates a canvas of its own and places the field image at {100, 100} with a size of {300, 60}. Its two callbacks append to `changes` and `ends`, which belong to the fixture and not to a field. The comment above them admits that two fields in one test would mix their entries.

That leaves out a transition which matters to a form. When a player fills in one field and taps the next, a single press has to end the first edit and start the second. The existing scenarios end an edit with Enter, with Escape or by tapping the empty world at (600, 600). In none of these does another field take over the focus.

Two separate obstacles stand in the way, and removing one is not enough. The first is position. Two calls to `MakeField` today give two fields that cover the same rectangle on two canvases with equal sorting order. Hit testing prefers the canvas enabled later, so a tap at (200, 130) always reaches the second field and the first can never be focused by a tap.

The second obstacle is the recording. Suppose an integer field and a decimal field could both be reached, and "1.5x" is typed into each in turn. With the present callbacks, `changes` holds "15" and then "1.5", and `ends` holds "15". Nothing in those vectors says which field raised which entry, so a notification raised by the wrong field could still produce the expected list.

I give `MakeField` a position parameter with {100, 100} as its default. The existing tests then keep their calls and their taps as they are. The canvas becomes a fixture member that is created on first use, so both fields sit on one canvas, as they would in a real form. Leaving one canvas per field would also work for separate rectangles, but it would make the scenario depend on canvas ordering for no benefit.

For the recording, each field gets its own `FieldLog` with `changes` and `ends`, kept in a `std::map` keyed by the field pointer. The callbacks hold a pointer to their log. This is safe because a map keeps its elements in place when more are inserted, whereas a `std::vector` of logs could move the first one when the second field is made. The logs are fixture members, so they also outlive `TearDown`, in case a field reports something while the engine resets.

Another option is to have `MakeField` return a small struct with the field and its two vectors. Each test would then have to unpack that struct, and the callbacks would need a stable address for vectors being returned by value. Looking the log up with `LogOf(f)` keeps `InputField*` as the return type. It uses `at`, so asking about a field that `MakeField` did not build throws instead of silently giving an empty log that would satisfy an emptiness check.

The same "1.5x" example becomes the first new test. The lower field is an integer field and the upper one, at {100, 300}, is a decimal field. After the lower field is tapped and "1.5x" is typed, the tap at (200, 330) must leave the lower field unfocused with `ends` equal to {"15"}, and the upper field focused with an empty `ends`. Typing "1.5x" again must give "1.5" in the upper field while the lower one stays at "15". The two change lists are then {"15"} and {"1.5"}, each tied to its own field.

The second new test concerns Escape. The field keeps the text from the start of an edit so that it can restore it, and that start has to be taken afresh for every edit. The test leaves "7" in the lower field, turns "old" into "older" in the upper one and presses Escape. The upper field must return to "old" and the lower one must still hold "7". It then goes back to the lower field, types "8" to get "78" and presses Escape again. The result must be "7", not the empty text from before the first edit.

The third new test follows the placeholders. An existing check already establishes that focusing an empty field hides its placeholder. With two fields I can also pin that the neighbour's placeholder stays visible, that a field left empty shows its placeholder again, and that a field left with "9" keeps it hidden and shows exactly "9" without a caret. I run one frame before each check on the field that has just been left, because I still have to confirm whether losing focus refreshes the display at once or in `LateUpdate`. The test should not depend on that detail.

The press-elsewhere test has two soft spots that belong to the same subject. It clears `changes` after `SetText("abc")` but compares nothing with it before Escape is pressed. After the clear, typing "de" should add the single entry "abcde", since the first test shows that a typed chunk gives one notification, so I check that. Its last callback check reads just `ends.back()`, which would also accept a duplicated report. Comparing the full list with {"abc", "abc!"} requires exactly one report per edit.

There is one thing I deliberately leave unpinned. Escape changes the text back, but the header does not say whether this raises `onValueChanged`. I therefore compare the change list before Escape is pressed and make no claim about it afterwards. In the Escape test with two fields I compare the texts and the `ends` lists for the same reason.

The remaining work is mechanical. The checks that name `changes` or `ends` have to go through `LogOf(f)`, with their expected values kept, and `<map>` has to be included. The opening comment describes one field and two vectors, so it needs to describe the per-field logs and the second field's position. The warning about mixed entries stops being true and gives way to a note on why the log pointer stays valid.

All of these expectations rest on the documented behaviour of the field: pressing anything else ends the edit and raises `onEndEdit`, Escape restores the text from before the edit, and the placeholder belongs to an empty field. The production code needs no change for this. If one of the new checks fails, I would suspect the focus handling first and not the fixture, because the fixture merely records what each field reports.

@@ -1,12 +1,14 @@
 /*
  * Checks how text is filtered on its way into an input field, first by calling the filter directly
- * over a table of cases, then by driving a field on a canvas with taps, typed text and keys.
- * MakeField hooks the field's change and end-of-edit callbacks to two vectors, which the tests
- * compare with the field's text. Typed text is taken while the field has focus, so the scenarios
- * tap (200, 130), inside the 300 x 60 field at (100, 100), before they expect typing to work.
+ * over a table of cases, then by driving one or two fields on a canvas with taps, typed text and
+ * keys. MakeField records the change and end-of-edit callbacks of each field in a log of its own,
+ * which the tests read with LogOf and compare with the field's text. Typed text is taken while the
+ * field has focus, so the scenarios tap (200, 130), inside the 300 x 60 field at (100, 100), before
+ * they expect typing to work. A second field goes to (100, 300) and is tapped at (200, 330).
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,9 +58,15 @@
 
 class InputFieldTest : public UiTest {
 protected:
-    InputField* MakeField(InputContentType type) {
-        Canvas* canvas = MakeCanvas();
-        Image* bg = MakeImage(canvas->transform(), "Field", {100, 100}, {300, 60});
+    // What one field has reported so far, oldest first.
+    struct FieldLog {
+        std::vector<std::string> changes, ends;
+    };
+
+    // Every field of a test goes on the same canvas, with its lower-left corner at `pos`.
+    InputField* MakeField(InputContentType type, glm::vec2 pos = {100, 100}) {
+        if (!canvas_) canvas_ = MakeCanvas();
+        Image* bg = MakeImage(canvas_->transform(), "Field", pos, {300, 60});
         auto* field = bg->gameObject()->AddComponent<InputField>();
         field->contentType = type;
         GameObject* textGo = scene().CreateObject("Text", bg->transform());
@@ -69,13 +77,20 @@
         Text* phText = ph->AddComponent<Text>();
         phText->text = "Amount";
         field->placeholder = phText;
-        // Both callbacks append to the fixture's own vectors, so two fields made in one test would
-        // mix their entries.
-        field->onValueChanged.Add([this](const std::string& s) { changes.push_back(s); });
-        field->onEndEdit.Add([this](const std::string& s) { ends.push_back(s); });
+        // A map keeps its elements in place when others are added, so the pointer stays good when
+        // the test makes another field.
+        FieldLog* log = &logs_[field];
+        field->onValueChanged.Add([log](const std::string& s) { log->changes.push_back(s); });
+        field->onEndEdit.Add([log](const std::string& s) { log->ends.push_back(s); });
         return field;
     }
-    std::vector<std::string> changes, ends;
+
+    // The log of a field made by MakeField; any other field throws.
+    FieldLog& LogOf(const InputField* field) { return logs_.at(field); }
+
+private:
+    Canvas* canvas_ = nullptr;
+    std::map<const InputField*, FieldLog> logs_;
 };
 
 TEST_F(InputFieldTest, TypingAnIntegerFiltersEditsAndEndsOnEnter) {
@@ -94,14 +109,14 @@
     EXPECT_EQ(f->text(), "4");
     // One typed chunk gives one notification, not one per character. The ignored "5" and the
     // rejected "-" left the text as it was and so add no entry.
-    EXPECT_EQ(changes, (std::vector<std::string>{"42", "4"}));
+    EXPECT_EQ(LogOf(f).changes, (std::vector<std::string>{"42", "4"}));
     // With a start position of 0, rfind can match at the very beginning and nowhere else, which
     // makes this a prefix test.
     EXPECT_EQ(f->textComponent->text.rfind("4", 0), 0u);  // shown, perhaps with a caret
 
     PointerInput::Key(UiKey::Enter);
     EXPECT_FALSE(f->isFocused());
-    EXPECT_EQ(ends, (std::vector<std::string>{"4"}));
+    EXPECT_EQ(LogOf(f).ends, (std::vector<std::string>{"4"}));
     // Once the edit has ended the shown text must match exactly, with no caret left behind.
     EXPECT_EQ(f->textComponent->text, "4");
     PointerInput::TextInput("9");
@@ -111,15 +126,17 @@
 TEST_F(InputFieldTest, PressingElsewhereEndsTheEditAndEscapeRestores) {
     InputField* f = MakeField(InputContentType::Standard);
     f->SetText("abc");
-    changes.clear();
+    LogOf(f).changes.clear();
     UiEventSystem::Instance().Tap({200, 130});
     PointerInput::TextInput("de");
     EXPECT_EQ(f->text(), "abcde");
+    // The callback receives the whole text, not just the typed part.
+    EXPECT_EQ(LogOf(f).changes, (std::vector<std::string>{"abcde"}));
     // Escape returns to the text the field had when it gained focus, and still ends the edit, so
     // the callback receives "abc" and not "abcde".
     PointerInput::Key(UiKey::Escape);
     EXPECT_EQ(f->text(), "abc");
-    EXPECT_EQ(ends, (std::vector<std::string>{"abc"}));
+    EXPECT_EQ(LogOf(f).ends, (std::vector<std::string>{"abc"}));
 
     UiEventSystem::Instance().Tap({200, 130});
     PointerInput::TextInput("!");
@@ -127,7 +144,7 @@
     // what was typed.
     UiEventSystem::Instance().Tap({600, 600});  // the world
     EXPECT_FALSE(f->isFocused());
-    EXPECT_EQ(ends.back(), "abc!");
+    EXPECT_EQ(LogOf(f).ends, (std::vector<std::string>{"abc", "abc!"}));  // one report per edit
 
     f->SetText("");
     EXPECT_TRUE(f->placeholder->enabled());
@@ -143,7 +160,72 @@
     // filters too but leaves no entry in changes.
     f->SetTextWithoutNotify("x7");
     EXPECT_EQ(f->text(), "7");
-    EXPECT_EQ(changes, (std::vector<std::string>{"12.3"}));
+    EXPECT_EQ(LogOf(f).changes, (std::vector<std::string>{"12.3"}));
+}
+
+TEST_F(InputFieldTest, TappingAnotherFieldEndsTheEditAndTypingFollows) {
+    InputField* lower = MakeField(InputContentType::IntegerNumber);
+    InputField* upper = MakeField(InputContentType::DecimalNumber, {100, 300});
+    UiEventSystem::Instance().Tap({200, 130});
+    PointerInput::TextInput("1.5x");
+    // One tap both ends the edit of the lower field and focuses the upper one.
+    UiEventSystem::Instance().Tap({200, 330});
+    EXPECT_FALSE(lower->isFocused());
+    ASSERT_TRUE(upper->isFocused());
+    EXPECT_EQ(LogOf(lower).ends, (std::vector<std::string>{"15"}));
+    EXPECT_TRUE(LogOf(upper).ends.empty());
+
+    // The same typing now passes the decimal filter and leaves the integer field alone.
+    PointerInput::TextInput("1.5x");
+    EXPECT_EQ(lower->text(), "15");
+    EXPECT_EQ(upper->text(), "1.5");
+    EXPECT_EQ(LogOf(lower).changes, (std::vector<std::string>{"15"}));
+    EXPECT_EQ(LogOf(upper).changes, (std::vector<std::string>{"1.5"}));
+}
+
+TEST_F(InputFieldTest, EscapeRestoresOnlyTheFieldBeingEdited) {
+    InputField* lower = MakeField(InputContentType::Standard);
+    InputField* upper = MakeField(InputContentType::Standard, {100, 300});
+    upper->SetText("old");
+    UiEventSystem::Instance().Tap({200, 130});
+    PointerInput::TextInput("7");
+    UiEventSystem::Instance().Tap({200, 330});
+    PointerInput::TextInput("er");
+    EXPECT_EQ(upper->text(), "older");
+    PointerInput::Key(UiKey::Escape);
+    EXPECT_EQ(upper->text(), "old");
+    EXPECT_EQ(lower->text(), "7");
+
+    // A second edit of the lower field starts from the "7" the first one left, so Escape goes back
+    // to that and not to the empty text.
+    UiEventSystem::Instance().Tap({200, 130});
+    PointerInput::TextInput("8");
+    EXPECT_EQ(lower->text(), "78");
+    PointerInput::Key(UiKey::Escape);
+    EXPECT_EQ(lower->text(), "7");
+    EXPECT_EQ(LogOf(lower).ends, (std::vector<std::string>{"7", "7"}));
+    EXPECT_EQ(LogOf(upper).ends, (std::vector<std::string>{"old"}));
+}
+
+TEST_F(InputFieldTest, PlaceholderFollowsItsOwnField) {
+    InputField* lower = MakeField(InputContentType::IntegerNumber);
+    InputField* upper = MakeField(InputContentType::IntegerNumber, {100, 300});
+    UiEventSystem::Instance().Tap({200, 130});
+    EXPECT_FALSE(lower->placeholder->enabled());
+    EXPECT_TRUE(upper->placeholder->enabled());
+
+    // The lower field is left empty. The frame lets a field that lost focus refresh its display.
+    UiEventSystem::Instance().Tap({200, 330});
+    EXPECT_FALSE(upper->placeholder->enabled());
+    Frame();
+    EXPECT_TRUE(lower->placeholder->enabled());
+
+    // The upper field is left with text, which stays on show without a caret.
+    PointerInput::TextInput("9");
+    UiEventSystem::Instance().Tap({200, 130});
+    Frame();
+    EXPECT_FALSE(upper->placeholder->enabled());
+    EXPECT_EQ(upper->textComponent->text, "9");
 }
 
 }  // namespace
